The start-up display check does not look at what `QT_QPA_PLATFORM` says, only that it says something. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or with `wayland` and no compositor to be found, the browser passes its own check. Qt then aborts with the advice to reinstall the application, which is the text the check is there to prevent. In these cases the browser should refuse to start with exit code 2 and say what the named platform lacks. Platforms that need no display, such as `offscreen`, must keep working, and so must lists with a usable entry. The help text should state the display requirement.

`DisplayGiven()` exists because Qt, left without a display, aborts with a text about reinstalling the application. The function walks over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is set and not empty. The three names are treated as equals, and that is the cause of the problem. The first two say where a display is, while the third only says which Qt platform plugin to use.

Take a shell with `QT_QPA_PLATFORM=xcb` and neither display variable set. Under the present loop the first two names give nothing, the third gives the value `xcb`, and the function returns true. `main` then goes on to construct `QApplication`, the xcb plugin finds no X server to connect to, and Qt aborts. Under the new lines `xcb` is accepted only when `DISPLAY` has a value, so the same shell gets a message on stderr and exit code 2.

The opposite mix fails in the same way. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland` the present loop stops at `DISPLAY` and returns true. Qt, however, tries only the platforms it is told to use when the variable is set, so the X display does not help. This means I cannot just add a special case after the loop: `QT_QPA_PLATFORM` has to be looked at first, and the display variables count on their own only when no platform is named.

For Wayland, demanding `WAYLAND_DISPLAY` would be too strict. The client library also accepts an already open connection through `WAYLAND_SOCKET`, and without either variable it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A session that relies on that default starts today, and it has to go on starting. `WaylandReachable()` therefore accepts either variable and otherwise asks whether the default socket exists. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as no compositor and does not throw out of `main`.

The value of `QT_QPA_PLATFORM` can be a list separated by semicolons, and each entry can carry parameters after a colon. Qt tries the entries in order, so one usable entry is enough. With `xcb;offscreen` and no display, the first entry fails the check, the second passes, and the browser starts as it does now. For something like `offscreen:` followed by parameters, only the part before the first colon is compared. Qt matches plugin names without regard to case, so I lower the value before splitting it.

Entries other than `xcb` and those starting with `wayland` are accepted without a further test. `offscreen` and `minimal` need no display, and platforms that draw straight to the hardware have needs I do not want to model here. A misspelt name therefore still reaches Qt, as it does today. An empty entry is not a platform and does not count, so a stray semicolon after `xcb` does not slip past the check.

I considered letting Qt decide by constructing `QApplication` and catching the failure. That does not work, because Qt ends the process with a fatal error and throws nothing. Another way would be to open the X or Wayland connection myself. That would bring in the client libraries and duplicate the plugins, only to catch a stale `DISPLAY`. The present check trusts a display variable that is set, and I keep that level of trust.

The environment is a sufficient source for this decision only because the command line cannot name a platform. `ParseCommandLine` builds a `QCoreApplication`, which does not take out `-platform` or `-display`, and the parser then refuses them as unknown options. If someone later lets those options through, the display check has to read them too. I say so in the comment above `ParseCommandLine`, because nothing in its code hints at that dependency.

The existing message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That would be false for `DISPLAY=:0` with `wayland` named, so the named-platform case gets its own text. It repeats the value of `QT_QPA_PLATFORM`, says what xcb and wayland each need, and suggests unsetting the variable. The advice to use `xvfb-run` is tied to unsetting it, since an X server alone does not help a browser that is told to use Wayland. When no platform is named, the old message and its conditions stay as they are.

The lookup that treats an empty variable like a missing one is now needed in several places, so it moves into a small helper, `EnvValue`, which returns the value or null. The description printed by `--help` gains two sentences on the display, because a user who meets the refusal is likely to look there next. The only other visible difference is that the failing combinations end with exit code 2 and an explanation where Qt aborts today.

A test can run the program with a controlled environment and check the exit code and stderr. With the display variables cleared, `xcb` should give 2 and a message naming `QT_QPA_PLATFORM`, and so should `XCB` and `xcb;`. With `DISPLAY` set, `wayland` and an empty `XDG_RUNTIME_DIR` folder should also give 2. For these refusals no X server or compositor is needed, because the program returns before it constructs `QApplication`.

The accepting side matters as much, since tests without a display probably run with `offscreen`. `offscreen` and `xcb;offscreen` without a display must still get past the check. For `wayland`, a file called `wayland-0` in a temporary `XDG_RUNTIME_DIR` is enough to pass the check itself, although Qt would then fail to connect, so that case is better confirmed on a real session. With all three variables cleared, the existing message should still appear.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/CValdrinSettings.h"
@@ -26,7 +29,8 @@
 }
 
 // --help and --version answered, and an unknown option or an argument refused with the usage (exit 2), before
-// any display is needed. False after such a mistake.
+// any display is needed. False after such a mistake. Qt's own options (-platform, -display) are refused with the
+// unknown ones, so the environment alone names the platform that DisplayGiven() judges.
 bool ParseCommandLine(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +41,9 @@
         "Settings: the user registry under KORVO_REGISTRY_ROOT. The request library libAmbrel.so is looked for in\n"
         "KORVO_LIBRARY_DIR, else in the program's folder, which the build does not put it in: set\n"
         "KORVO_LIBRARY_DIR to the folder that holds it (in the build tree: outside/ambrel). Sources are chosen in\n"
-        "the Source menu.");
+        "the Source menu.\n"
+        "The window needs a display, given by DISPLAY or WAYLAND_DISPLAY. A platform named in QT_QPA_PLATFORM must\n"
+        "find its own: xcb needs DISPLAY, wayland a compositor, offscreen none.");
     parser.addHelpOption();
     parser.addVersionOption();
     std::string mistake;
@@ -72,14 +78,56 @@
     return true;
 }
 
+// The value of an environment variable; null when it is missing or empty.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a Wayland client has a compositor to go to: the one it is told, else the default socket.
+bool WaylandReachable()
+{
+    if (EnvValue("WAYLAND_SOCKET") || EnvValue("WAYLAND_DISPLAY"))
+        return true;
+    const char* runtimeDir = EnvValue("XDG_RUNTIME_DIR");
+    if (!runtimeDir)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", error);
+}
+
+// Whether one of the platforms asked for ("name:parameters", separated by ";") has the display it needs; Qt tries
+// them in turn and no others. False after saying what they lack.
+bool NamedPlatformGiven(const char* asked)
+{
+    const QStringList entries = QString::fromLocal8Bit(asked).toLower().split(";");
+    for (const QString& entry : entries) {
+        const QString name = entry.section(":", 0, 0);
+        bool usable = !name.isEmpty();
+        if (name == "xcb")
+            usable = EnvValue("DISPLAY") != nullptr;
+        else if (name.startsWith("wayland"))
+            usable = WaylandReachable();
+        if (usable)
+            return true;
+    }
+    std::fprintf(stderr,
+                 "Valdrin: needs a display, and no platform named in QT_QPA_PLATFORM (%s) has one: xcb needs DISPLAY, "
+                 "wayland needs WAYLAND_DISPLAY or the socket wayland-0 in XDG_RUNTIME_DIR; set what it needs or "
+                 "unset QT_QPA_PLATFORM, and without a display run it unset under xvfb-run (xvfb-run -a Valdrin)\n",
+                 asked);
+    return false;
+}
+
 // Without a display Qt aborts with a text about reinstalling the application: the browser says what it lacks instead.
+// A platform named in QT_QPA_PLATFORM decides which display counts; without one either kind does.
 bool DisplayGiven()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
+    if (const char* asked = EnvValue("QT_QPA_PLATFORM"))
+        return NamedPlatformGiven(asked);
+    if (EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY"))
+        return true;
     std::fprintf(stderr,
                  "Valdrin: needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; without one run it under "
                  "xvfb-run (xvfb-run -a Valdrin), as the README's browser section says\n");
